The stand-in command in the RunAll tests always ends its report line in the plain ASCII word "ran", which has the same bytes in Latin-1 and UTF-8. A block saved in the wrong encoding could therefore go unnoticed. Please cover report lines with characters outside ASCII: they should reach the result file as UTF-8, and a later run should read them back unchanged into the history. Also cover a result file that already holds Latin-1 and UTF-8 lines with mixed line ends. Its bytes must survive a run, because users keep old results there.

The fixture's Run passes RunAll a command that builds each report line from the selected candidate's caption, a tab, the alignment digit and the literal "\tran". The variable parts are the caption and the digit. The digit is a hexadecimal digit, and the captions are probably plain ASCII names such as CompareMemRTL. The ending is fixed, so a test has no means of putting a more demanding character into a line.

That matters because ASCII text has identical bytes in Latin-1 and in UTF-8. For the ending "ran", the file holds 72 61 6E under either encoding. A check on such a line can confirm order, count and line ends, but it cannot tell which encoding wrote the block. The result-file code has two contracts that are easy to confuse: AppendResultBlock promises to add the block in UTF-8, whereas SaveTextLines writes Latin-1 and turns any character outside it into '?'. If RunAll ever reached the file through the second rule, a line ending in "ran" would look the same.

The smallest way to open this up is to make the ending a fixture member, outcome_, with "ran" as its initial value. Tests that do not set it still get exactly the line they get now, because a tab followed by outcome_ is the same text as "\tran". I prefer this to a further parameter on Run, which would be noise in each call that does not care about the ending. I also prefer it to a second command lambda, which would have to repeat the recording of the selected index.

For the text itself I choose "≤ 5 µs", because its two special characters fail in different ways. The micro sign exists in Latin-1 as the single byte B5, while UTF-8 needs C2 B5. The less-or-equal sign does not exist in Latin-1 at all, and in UTF-8 it is E2 89 A4. The correct ending is therefore nine bytes long, whereas a Latin-1 save would give six bytes starting with '?'. The fixed ending of today gives three bytes in both cases.

The first new case should look at raw bytes before it decodes anything. It counts the expected byte sequence, from the tab before the outcome to the CR LF after it, and wants one occurrence for each candidate. Only then does it decode the file as UTF-8 and compare the lines with window_.Report and with history_. Decoding alone would be weaker, because a mistaken decoder in the test could hide a mistaken encoder.

The second case concerns reading back. A run onto an existing file puts the earlier lines in the history together with the new block, so text written as UTF-8 must also be read as UTF-8. I keep a copy of history_ after the first run, clear history_, and run again. Clearing is important: afterwards the first block can only have come from the file, not from strings that were still in memory. The second block repeats the whole report pane, so the expected size is the first block plus two headers, the current report lines and one empty line.

The third case starts from a file that the test writes itself. One line contains a bare B5 and ends in LF, and the next contains C2 B5 and ends in CR LF. A lone B5 is not valid UTF-8, so the first line has to be read as Latin-1, while the second is valid UTF-8. Both must appear in the history with the same micro sign. If the encoding were decided for the file as a whole, one of the two lines would come out wrong, which is why I put both into one file.

The same case also pins down the bytes on disk. The content after the run must start with the old bytes exactly as they were, including the bare LF, and the new block must follow directly. A rewrite that normalised line ends or converted the Latin-1 line would fail there, even if the history looked right. I let the old content end in a line break, since that is how a finished result file ends. A file cut off in the middle of a line is a separate question that I do not want to settle here.

To prepare that file I need a counterpart to ReadBytes. A small WriteBytes that reports whether all bytes were written and flushed is enough, and the test asserts on its result, so a setup failure is not mistaken for a fault in RunAll. I write through QFile directly and not through the harness's own output functions, because a test of those rules should not depend on them for its input.

The comment above the fixture describes the line as ending in "ran", so it has to say that this is now the default outcome. The expectations themselves follow from the documented behaviour of AppendResultBlock and LoadTextLines, so RunAll should need no change. The header lines contain a date and time that depend on the locale, and decoding the blocks as UTF-8 keeps those comparisons sound as well.

@@ -20,14 +20,22 @@
 
 namespace {
 
+// Writes through QFile and not through the harness, whose rules are under test.
+bool WriteBytes(const QString& FileName, const QByteArray& Bytes) {
+  QFile file(FileName);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  return file.write(Bytes) == Bytes.size() && file.flush();
+}
+
 QByteArray ReadBytes(const QString& FileName) {
   QFile file(FileName);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll();
 }
 
-// RunAll with a stand-in command that appends "name<TAB>digit<TAB>ran" for
-// the selected candidate and records the index it ran for.
+// RunAll with a stand-in command that appends "name<TAB>digit<TAB>outcome"
+// for the selected candidate and records the index it ran for. The outcome
+// is "ran" unless a test sets another text.
 class RunAllTest : public ::testing::Test {
  protected:
   void Run(RunKind Kind, const QString& FileName) {
@@ -35,7 +43,7 @@
       // Recorded from the window's selection, so ran_ shows that RunAll selects each candidate
       // before it calls the command.
       ran_.push_back(window_.SelectedCandidateIndex());
-      const QString line = window_.SelectedCandidateCaption() + u'\t' + AlignmentDigit() + QStringLiteral("\tran");
+      const QString line = window_.SelectedCandidateCaption() + u'\t' + AlignmentDigit() + u'\t' + outcome_;
       window_.AppendReportLine(line);
       return line;
     }, FileName, history_);
@@ -46,6 +54,7 @@
   FakeWindow window_;
   QStringList history_;
   std::vector<int> ran_;
+  QString outcome_ = QStringLiteral("ran");
 };
 
 // Date and time vary with the locale, so the patterns ask only for something in brackets; the kind
@@ -108,6 +117,48 @@
   EXPECT_EQ(second.size(), window_.Report.size() + 4);
 }
 
+TEST_F(RunAllTest, CharactersOutsideAsciiAreWrittenAsUtf8) {
+  const int count = static_cast<int>(CandidateTable().size());
+  // Latin-1 has the micro sign, as another byte, but not the less-or-equal sign, so a save in that
+  // encoding would change the one and lose the other.
+  outcome_ = QStringLiteral("\u2264 5 \u00B5s");
+  Run(RunKind::Validation, File("validation.txt"));
+
+  const QByteArray bytes = ReadBytes(File("validation.txt"));
+  EXPECT_EQ(bytes.count("\t\xE2\x89\xA4 5 \xC2\xB5s\r\n"), count);
+  const QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
+  EXPECT_EQ(lines.mid(2, count), window_.Report);
+  EXPECT_EQ(history_, lines.mid(0, count + 3));
+}
+
+TEST_F(RunAllTest, ASecondRunReadsCharactersOutsideAsciiBackIntoTheHistory) {
+  outcome_ = QStringLiteral("\u2264 5 \u00B5s");
+  Run(RunKind::Validation, File("validation.txt"));
+  const QStringList first = history_;
+  // From here on the first block can reach the history only from the file.
+  history_.clear();
+  Run(RunKind::Validation, File("validation.txt"));
+
+  ASSERT_EQ(history_.size(), first.size() + window_.Report.size() + 3);
+  EXPECT_EQ(history_.mid(0, first.size()), first);
+  EXPECT_EQ(history_.mid(first.size() + 2, window_.Report.size()), window_.Report);
+}
+
+TEST_F(RunAllTest, AnOldFileOfMixedEncodingsKeepsItsBytesAndIsReadLineByLine) {
+  const int count = static_cast<int>(CandidateTable().size());
+  // The same micro sign twice: in Latin-1 on a line ended by LF, in UTF-8 on a line ended by CR LF.
+  const QByteArray old("an old line\t5 \xB5s\na newer line\t5 \xC2\xB5s\r\n");
+  ASSERT_TRUE(WriteBytes(File("validation.txt"), old));
+  Run(RunKind::Validation, File("validation.txt"));
+
+  const QByteArray bytes = ReadBytes(File("validation.txt"));
+  ASSERT_TRUE(bytes.startsWith(old));
+  const QStringList block = QString::fromUtf8(bytes.mid(old.size())).split(QStringLiteral("\r\n"));
+  EXPECT_TRUE(ValidationHeader.match(block[0]).hasMatch()) << block[0].toStdString();
+  const QStringList earlier{QStringLiteral("an old line\t5 \u00B5s"), QStringLiteral("a newer line\t5 \u00B5s")};
+  EXPECT_EQ(history_, earlier + block.mid(0, count + 3));
+}
+
 TEST_F(RunAllTest, ABenchmarkFileStartsWithItsOwnBlockAfterAValidationRun) {
   Run(RunKind::Validation, File("validation.txt"));
   // history_ still holds the validation lines here; they must not get into the new file.
